`Variogram.fit_directional` fits one model jointly to several experimental variograms, but it labels the result with the units of the first one and ignores the rest. Variograms with lags in "m" and "ft" are therefore fitted together as plain numbers, and the result claims "m". If the first variogram declares no unit, a unit declared by a later one is lost.

Conflicting length units or data units should be refused with an InvalidInput message that names both units and where they occur. Variograms without a declared unit should still be accepted, and the result should carry whatever unit the others declare. The docstring should say so.

`fit_directional` collects pointers to the experimental variograms and passes their records to the engine in one joint fit. Only after the fit does it deal with units, and then it copies `experimentals.front()->units` into the result. The comment beside that line admits that the units of the further variograms are not compared with the first one's. The docstring likewise promises only the units of the first variogram.

That is wrong for a joint fit, because all the lags share one axis and all the semivariances share one scale. Take two variograms, the first with length unit "m" and the second with "ft". Today the records go to the engine without their units, so a lag of 100 in the second counts as the same distance as a lag of 100 in the first. The fit can succeed, and the returned model says "m", although part of its evidence is in feet. Nothing tells the caller that the ranges and ratios are meaningless.

The data unit has the same problem. Sills are in the square of the data unit, so pooling semivariances in "%" with others in "g/t" gives sills that belong to neither unit. I therefore want the same rule for both members of `VarioUnits`, not just for the length unit.

Converting the second variogram to the first one's unit is the tempting alternative, but I reject it. `VarioUnits` is documented as carried by the results and never used to convert, and a silent rescaling here would break that contract. Refusing the input leaves the decision with the caller, who knows which data is right. The file also has `checked_length_unit`, but that serves the constructor and covers only lengths. A small comparison of my own handles both units alike and can say which variograms disagree.

The new helper `shared_unit` takes a pointer to the `VarioUnits` member it should examine, so one loop serves both units. It remembers the first declared name and its index, and skips entries that declare nothing. At the first later name that differs, it calls `invalid`. For the "m" and "ft" example, the message reads: experimentals: length unit "ft" at index 1 differs from "m" at index 0. `shared_units` calls this helper once per member and assembles the `VarioUnits` for the result.

Undeclared units need care, because None means that the unit is unknown, not that it conflicts with "m". Refusing a mix of declared and undeclared variograms would break calls that are reasonable today, so those entries are skipped. This also mends the second half of the problem. With length units None and then "m", the present code returns a model whose length unit is None, because only the front entry is consulted. With the new lines the same call returns "m". If no variogram declares a unit, the result stays without one, and if the first one declares it while the others do not, the result is the same as today.

I settle the units right after the check that the counts of directions and variograms match, and before the fit request is built. A conflict then stops the call before any fitting work is done, while a wrong number of directions is still reported first. The settled value is kept until the end and moved into `wrap_variogram`, so the old block that read the front entry can go, together with its comment, which would no longer be true. An empty list needs no special test in the helper, since the loop then does not run and both units stay undeclared. Whatever the engine makes of an empty list is unaffected.

The comparison is by exact name. Two spellings of the same unit, for instance "m" and "metre", would count as different if the experimental variograms can hold both. Whether the code that builds them already reduces unit names to one spelling still has to be checked. Even so, the message quotes both names, so a caller can see at once what has to be made consistent. Variograms computed from one data set in several directions most probably carry identical units, so the usual workflow should not notice the check.

The docstring changes in two places. The entry for `experimentals` now states the agreement rule, and the closing sentence says that the result carries the units the experimental variograms declare, instead of those of the first one. The parameters and their defaults do not change, so code that calls the method needs no adjustment unless it really mixes units.

Tests should pin down a conflict in the length unit and a conflict in the data unit separately, each raising InvalidInput with both names and both indices in the message. One case should put an undeclared variogram between two that conflict, to show that the comparison is not limited to neighbours. Another should leave the first unit undeclared and declare it on the second, expecting the declared unit on the result. A last case with equal units should give the same model and the same units as before.

@@ -406,8 +406,9 @@
 constexpr const char* kFitDirectionalDoc =
     "Fits one anisotropic nested model jointly to variograms along several directions.\n"
     "\n"
-    "experimentals: ExperimentalVariogram objects; directions: one (azimuth, dip)\n"
-    "    tuple per variogram, in degrees.\n"
+    "experimentals: ExperimentalVariogram objects; those that declare a length\n"
+    "    unit or a data unit must agree on it, as nothing is converted.\n"
+    "directions: one (azimuth, dip) tuple per variogram, in degrees.\n"
     "model, weighting, nugget, sills, ranges: as for Variogram.fit (`model`\n"
     "    defaults to one \"spherical\" structure); ranges are major-axis ranges,\n"
     "    and free ranges stay within the largest lag.\n"
@@ -415,7 +416,8 @@
     "    entries (semi/major, minor/major); each None, a number or a (low, high) tuple.\n"
     "\n"
     "With every direction horizontal, free dip and rake stay 0 and a free minor\n"
-    "ratio 1. The result carries the units of the first experimental variogram.";
+    "ratio 1. The result carries the units that the experimental variograms\n"
+    "declare; a unit that none of them declares stays None.";
 
 constexpr const char* kStructureDoc =
     "Structure(model, sill, range, *, order=None, exponent=None)\n"
@@ -656,6 +658,40 @@
   return f;
 }
 
+// One unit of the variograms of a joint fit: the name they declare, or nothing
+// when none declares it. `member` selects the unit, `label` names it in the
+// message.
+std::optional<std::string> shared_unit(const std::vector<const PyExperimental*>& experimentals,
+                                       std::optional<std::string> VarioUnits::*member,
+                                       std::string_view label) {
+  const std::string* first = nullptr;
+  std::size_t first_index = 0;
+  for (std::size_t i = 0; i < experimentals.size(); ++i) {
+    const std::optional<std::string>& unit = experimentals[i]->units.*member;
+    // An undeclared unit is unknown, which is no conflict with a declared one.
+    if (!unit) continue;
+    if (!first) {
+      first = &*unit;
+      first_index = i;
+    } else if (*unit != *first) {
+      invalid("experimentals: " + std::string(label) + " " + util::quoted(*unit) + " at index " +
+              std::to_string(i) + " differs from " + util::quoted(*first) + " at index " +
+              std::to_string(first_index));
+    }
+  }
+  if (!first) return std::nullopt;
+  return *first;
+}
+
+// Both units of a joint fit. Lags and semivariances of all the variograms enter
+// one least-squares problem, so they must be in the same units.
+VarioUnits shared_units(const std::vector<const PyExperimental*>& experimentals) {
+  VarioUnits units;
+  units.length_unit = shared_unit(experimentals, &VarioUnits::length_unit, "length unit");
+  units.unit = shared_unit(experimentals, &VarioUnits::unit, "data unit");
+  return units;
+}
+
 nb::object fit_directional(const Bound& b) {
   std::vector<const PyExperimental*> experimentals;
   for (const nb::object& item :
@@ -671,6 +707,9 @@
   if (directions.size() != experimentals.size())
     invalid("directions: expected " + std::to_string(experimentals.size()) + " values, got " +
             std::to_string(directions.size()));
+  // Settled before the fit, so that variograms in conflicting units are refused and not fitted
+  // as if their numbers were comparable.
+  VarioUnits units = shared_units(experimentals);
   const variogram::NestedSpec spec = vario::nested(f.models, f.nugget, f.sills, f.ranges);
   // Omitting rotation or ratios frees all of their entries. The fixed sizes 3 and 2 also guarantee
   // that the two copy loops below stay inside these vectors.
@@ -688,10 +727,6 @@
 
   variogram::FitResult r =
       unwrap(variogram::fit_directional(records, directions, spec, limits, weighting));
-  VarioUnits units;
-  // front() on an empty vector is undefined, hence the test. The units of the further variograms
-  // are not compared with the first one's.
-  if (!experimentals.empty()) units = experimentals.front()->units;
   return wrap_variogram(std::move(r.model), std::move(units));
 }
 
